Atlas pages waste space that later frames could use. Packing only ever adds to the newest shelf of the newest page, so the free end of an earlier shelf and the free height of an earlier page stay empty, even when a smaller frame would fit there. That means larger textures and sometimes an extra page. Frames should go into room left on shelves and pages already started before a new shelf or page is opened. Positions and page counts may change. Packing must stay deterministic, gutters intact, and an empty atlas must keep its single 1x1 page.

shelfPack() keeps exactly one cursor: page, x, y, shelfH and usedW describe the shelf being filled on the page being filled. When an item would end beyond pageW, y moves down by shelfH and x returns to 0. From then on nothing refers to the shelf above, so whatever width it had left is lost.

Pages have the same problem at a larger scale. When y + it.h exceeds kMaxPageSize, the page is pushed with its final size, page goes up by one and the other cursor variables are reset. An item that is too tall for the rest of the page therefore closes that page for every shorter item behind it, although items arrive tallest first and the later ones are the likeliest to fit.

A small case shows the first loss. I take frames of 196x96, 196x76, 36x56 and 36x46, which become items of 200x100, 200x80, 40x60 and 40x50 with the gutter. At pageW 256 the present code starts a second shelf at y 100 for the second item and puts the third beside it, ending at 240. The fourth would end at 280, so it opens a third shelf at y 180. The page is 240x230, while 56 pixels beside the first item stay unused.

The order of the items already allows something better. pack() sorts by descending height, so an item is never taller than the one that opened any earlier shelf. Every started shelf is therefore tall enough for every later item, and only its remaining width has to be checked. I can keep the sort and the shelf structure, which the header documents, and change only how a shelf is chosen.

I replace the cursor with a list of shelves, each holding its page, its top and its filled width. The pages vector holds running sizes instead of finished ones. For each item, findShelf() looks for a started shelf with enough width. If there is none, openShelf() starts a shelf on the first page with enough height left, and it adds a page only when no existing page qualifies.

The obvious rule is to take the first shelf that fits, but it has a drawback here, because pages are trimmed to the width really filled. With items of 200x100, 100x80 and 40x60 at pageW 256, first fit puts the third item beside the first and widens the page from 200 to 240, at a height of 180. The present code puts it on the second shelf and keeps the page at 200x180. Plain first fit would be a step backwards at that width.

So findShelf() compares how much each candidate would widen its page and takes the smallest growth. In that example the first shelf costs 40 and the second costs 0, so the second wins and the page stays 200x180. The strict comparison leaves a tie with the shelf that was started earliest. The choice depends only on the order of the items and their sizes, so the result stays deterministic.

Applied to the four frames above, the new rule puts the third item on the first shelf, since both shelves would grow the page by 40 and the first is older. The fourth no longer fits there, but on the second shelf it ends at 240 and costs nothing. The page becomes 240x180, which is 43200 pixels instead of 55200. According to the header, pack() picks the page width with the smallest total area. A wider page would hold all four items on one shelf of 480x100, or 48000 pixels, so the narrower layout should now win.

The page case can be checked in the same way. Frames 1996 wide with heights of 1496, 1396, 596 and 496 become items 2000 wide with heights of 1500, 1400, 600 and 500. Today the second item opens page 1, because 1500 + 1400 exceeds 2048, and the third fills that page to 2000. The fourth then opens page 2. With openShelf() the fourth item finds 1500 + 500 = 2000 on page 0, so two pages of 2000x2000 are enough.

Some layouts do not change at all. If all frames have the same size, a shelf is left only when it is full for that size, and a page only when it has no height for another such shelf. Going back then finds no room, and the placements are the same as today. An atlas of two frames also comes out as before, because there is only one shelf to consider for the second item.

The search is still greedy, and I make no claim that it finds the smallest layout or that it beats the old one for every set of sizes. A real two-dimensional packer could do better, but it would give up the shelves that the header promises. The extra cost is a scan over the started shelves for each item, which should be negligible for an offline tool.

With no items, the old function recorded one 0x0 page after its loop. Since pages are now created on demand, the list comes back empty instead. The line in pack() that sets pageSizes to a single 1x1 page for an empty atlas already covers that, so callers still get one page, and only the comment there needs a new reason. The comment on the sort also has to say that shelfPack() compares no heights, because the dependence on tallest-first order is now stronger.

Callers will notice different x, y and page values, and sometimes fewer pages. The placements are still sorted by name, and each one still excludes the gutter, because an item starts exactly where the previous one on its shelf ends, gutter included. Readers of the atlas should take page numbers and rectangles from the JSON, so moved frames ought to be harmless. What remains to be checked is whether an output folder can keep a higher-numbered page file from an earlier run.

A test should pin the two worked examples: one 240x180 page for the four small frames, and two pages for the four tall ones. It should also take a mixed set of sizes and assert that no two rectangles on a page overlap once each is extended by kPadding, and that every extended rectangle lies inside its page size. Packing the same frames added in a different order should give an identical layout, and an empty builder should still report a single 1x1 page.

@@ -6,6 +6,9 @@
  * halvePage() uses them to find the frames that need nearest sampling. The layout must therefore
  * come from the same builder, with its frames unchanged. Rendered and halved surfaces belong to
  * the caller, who destroys them.
+ *
+ * Packing is greedy: each frame, tallest first, goes on a shelf that is already started if one has
+ * room, otherwise on a new shelf in a page that is already started, and only then on a new page.
  */
 #include "AtlasBuilder.h"
 
@@ -80,47 +83,74 @@
   int w, h;  // including the gutter on every side
 };
 
-// Shelf packing at a fixed page width; returns placements and page heights.
+// A row of items within a page. Its height is that of the item that opened it, and is already
+// counted in the height of the page.
+struct Shelf {
+  int page;
+  int y;      // top edge in the page
+  int usedW;  // width filled so far, which is also where the next item goes
+};
+
+// Returns the index of the started shelf that should take the item, or shelves.size() if none has
+// the width left. Heights need no test: they never increase from item to item, so every started
+// shelf is tall enough.
+size_t findShelf(const std::vector<Shelf>& shelves, const std::vector<std::pair<int, int>>& pages, const Item& it,
+                 int pageW) {
+  size_t best = shelves.size();
+  int bestGrowth = 0;
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    const int right = shelves[i].usedW + it.w;
+    if (right > pageW) continue;
+    // Pages are trimmed to the width they fill, so a shelf that can take the item without widening
+    // its page is better than one that cannot. On a tie the shelf started first wins.
+    const int growth = std::max(0, right - pages[shelves[i].page].first);
+    if (best == shelves.size() || growth < bestGrowth) {
+      best = i;
+      bestGrowth = growth;
+    }
+  }
+  return best;
+}
+
+// Starts a shelf as tall as the item on the first page with that much height left, adding a page
+// if there is none, and returns the index of the shelf.
+size_t openShelf(std::vector<Shelf>& shelves, std::vector<std::pair<int, int>>& pages, const Item& it) {
+  size_t page = 0;
+  while (page < pages.size() && pages[page].second + it.h > AtlasBuilder::kMaxPageSize) ++page;
+  if (page == pages.size()) pages.push_back({0, 0});
+  shelves.push_back({static_cast<int>(page), pages[page].second, 0});
+  pages[page].second += it.h;
+  return shelves.size() - 1;
+}
+
+// Shelf packing at a fixed page width; returns placements and page sizes. The items must come
+// tallest first.
 void shelfPack(const std::vector<Item>& items, int pageW, std::vector<FramePlacement>& out,
                std::vector<std::pair<int, int>>& pages) {
   out.clear();
   pages.clear();
-  int page = 0, x = 0, y = 0, shelfH = 0, usedW = 0;
+  std::vector<Shelf> shelves;
   for (const auto& it : items) {
     // With pageW 256 and three items 104 wide, the third would end at 312, so it starts a new
-    // shelf at x = 0, below the tallest item of the last one.
-    if (x + it.w > pageW) {  // next shelf
-      y += shelfH;
-      x = 0;
-      shelfH = 0;
-    }
-    // As heights never increase, an item that joins a started shelf is no taller than the one that
-    // opened it, so this can only be true at the start of a shelf. That is why y alone is the full
-    // height of the finished page.
-    if (y + it.h > AtlasBuilder::kMaxPageSize) {  // next page
-      pages.push_back({usedW, y});
-      ++page;
-      x = y = shelfH = usedW = 0;
-    }
+    // shelf. The first shelf keeps its last 48 pixels open for a narrower item further on.
+    size_t index = findShelf(shelves, pages, it, pageW);
+    if (index == shelves.size()) index = openShelf(shelves, pages, it);
+    Shelf& shelf = shelves[index];
     FramePlacement p;
     p.name = it.name;
-    p.page = page;
+    p.page = shelf.page;
     // Items include the gutter but placements do not: a 100x50 frame is packed as 104x54, and in
     // the page corner its own pixels start at (2, 2).
-    p.x = x + AtlasBuilder::kPadding;
-    p.y = y + AtlasBuilder::kPadding;
+    p.x = shelf.usedW + AtlasBuilder::kPadding;
+    p.y = shelf.y + AtlasBuilder::kPadding;
     p.w = it.w - 2 * AtlasBuilder::kPadding;
     p.h = it.h - 2 * AtlasBuilder::kPadding;
     out.push_back(p);
-    x += it.w;
+    shelf.usedW += it.w;
     // Pages are recorded at the width really filled, not at pageW, so unused space on the right is
     // trimmed off.
-    usedW = std::max(usedW, x);
-    shelfH = std::max(shelfH, it.h);
-  }
-  // The last page is still open when the loop ends. With no items this records a single 0x0 page,
-  // which pack() replaces.
-  pages.push_back({usedW, y + shelfH});
+    pages[shelf.page].first = std::max(pages[shelf.page].first, shelf.usedW);
+  }
 }
 }  // namespace
 
@@ -131,7 +161,8 @@
                      cairo_image_surface_get_height(s) + 2 * kPadding});
   }
   // Names are unique map keys, so the last comparison leaves no ties and the order does not depend
-  // on how std::sort treats equal items. Tallest first is also what shelfPack() needs.
+  // on how std::sort treats equal items. Tallest first is also what shelfPack() needs, as it puts
+  // items on any started shelf without comparing heights.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.h != b.h) return a.h > b.h;
     if (a.w != b.w) return a.w > b.w;
@@ -157,7 +188,8 @@
       bestArea = area;
     }
   }
-  // An empty atlas still gets one 1x1 page, so the output has a page file and a valid page list.
+  // shelfPack() opens pages only for items, so it returns none for an empty atlas. That still gets
+  // one 1x1 page here, so the output has a page file and a valid page list.
   if (items.empty()) best.pageSizes = {{1, 1}};
   // Packing order is by size, so the list is sorted again to keep the by-name order the layout
   // promises.
